When two terrains of a scene overlap, for example an upper floor above a lower one, the render target's top view draws whichever comes first in the scene's terrain list, so a minimap can show the lower floor through the upper one. Each texel should show the ground its camera would meet first, with ground behind the camera drawn only when none lies ahead. A node lying wholly below the ground shown should not darken it when that ground hides another terrain further along. Where only one terrain is met, the picture stays as it is.

In CRenderTarget::update the loop over view.terrains stops at the first terrain whose height map GroundHit accepts, and the comment above it says so: the first in list order wins, not the nearest one. That is harmless while terrains lie side by side, because a ray then normally meets only one of them. It is wrong as soon as two of them overlap in x and y.

The list order has nothing to do with height. According to the comment on CollectView, children are popped from the end, so later siblings come first. Whether a minimap shows the upper or the lower floor therefore depends on which terrain was attached last, and a map that attaches its ground after its bridge deck gets the wrong picture.

Take a ray that starts at z 100 and points straight down, a lower terrain flat at 0 and an upper one flat at 20, both under the ray. If the lower terrain comes first in the list, the present loop takes its hit at z 0 and breaks, so the upper terrain is never tried. With the new rule the distances are 100 and 80, so the hit at z 20 is the one drawn, in either list order.

To compare hits I need to know how far along the ray each one lies. GroundHit already has the final point and the ray, and Ray documents its direction as unit length, so the dot product of the offset from the origin with the direction is the signed distance in world units. I compute it where hit is written, after the bounds check, so a refused ray leaves both outputs untouched. Summing the steps inside the iteration would give the same number, but it would touch the loop for no gain.

Sorting the terrains by height once per viewport is the obvious alternative, and it would keep the early break. It fails for sloping grounds that cross each other, where the upper one differs from texel to texel, and a tilted camera makes a single height per terrain even less meaningful. Comparing per ray handles both cases without a special rule.

The sign of the distance needs care. Nothing around the hit assignment refuses ground above the ray's origin, so a lone terrain behind the camera is probably drawn today, and I do not want such a view to turn black. A plain minimum would however let that negative distance beat the ground in front. So a hit ahead always wins over one behind, and among hits on the same side the smaller distance wins. With the origin lowered to z 10 in the example, the upper floor is at -10 and the lower one at 10, so the lower floor is drawn, which is what a camera placed between two floors should show.

Footprints are the second half of the problem. Covered compares only x and y, so once the upper floor is drawn, a crate standing on the lower floor would still darken it, as if it showed through. With a box from z 0 to z 5 and a hit at z 20, the present test returns true whenever x and y fall inside the box.

I do not want to ignore every box that lies below the hit point. Over a single terrain a node may be sunk a little into the ground, and its footprint is darkened today, so a general height test would change existing pictures. The height test therefore applies only when the drawn ground has another ground further along the ray. In the example the farthest distance is 100 and the nearest is 80, so the crate with its top at 5 is skipped. A box whose top is exactly at the hit's height, or above it, still counts.

I put the choice into a helper, FindGround, which returns the height map, the point and the flag about the lower ground together. Keeping this in update would add three running values to a loop that is already nested four deep. The helper leaves update with one test for a null map, and the texel still starts as opaque black when no ground is met. The channel swap that follows works on the finished colour and needs no change.

Equal distances keep the terrain that comes first in the list, because the comparison is strict. Two coincident grounds therefore look as they do now, and the flag stays false since neither is further away. The CollectView comment should say that the order now only settles such ties, and the comment in update about list order has to go because it becomes false.

The cost is that every terrain in the view is probed for every texel, where the present loop stops at the first hit. For a scene with one terrain nothing is added but a dot product and a few comparisons. For several terrains the extra work grows with their number, but a texel that meets no ground already pays it today. The map scene creates its sub scene and sub camera through CSystem, and it needs no change, since the signatures of CRenderTarget stay as they are and both GroundHit and Covered are local to this source.

A test should put two overlapping flat terrains with different heights into a sub scene, in both attachment orders, and expect the same texel colour, that of the upper one. It should then lower the camera between them and expect the lower ground. A box below the upper floor must leave its texels undarkened, while one standing on that floor must darken them. Finally, a single terrain with a box sunk below its surface should still show the dark footprint, which pins down that the height test stays out of the ordinary case.

@@ -75,7 +75,8 @@
 };
 
 // Walks the tree with its own stack. Children are popped from the end, so later siblings come
-// first, also in the list of terrains.
+// first, also in the list of terrains; there the order only decides between grounds met at the
+// same distance (FindGround).
 SceneView CollectView(const CNode* root)
 {
     SceneView view;
@@ -98,7 +99,9 @@
 
 // Where the ray meets the ground of the height map: a few steps of "go down to the height
 // under the current point", enough for the gentle grounds a top view sees.
-bool GroundHit(const CHeightMap& map, const Ray& ray, Vector3& hit)
+// The distance is measured along the ray and is negative for ground behind its origin; both
+// results are left alone when the ray misses.
+bool GroundHit(const CHeightMap& map, const Ray& ray, Vector3& hit, float& distance)
 {
     // The division below needs a z that is not near zero, so only a ray that clearly goes down is
     // followed; the negated test also refuses NaN.
@@ -116,7 +119,41 @@
     // and has to be refused here.
     if (p.x < x0 || p.y < y0 || p.x > x0 + map.GetSpanX() || p.y > y0 + map.GetSpanY()) return false;
     hit = p;
+    distance = (p - ray.origin).dotProduct(ray.direction);
     return true;
+}
+
+// The ground one texel shows.
+struct GroundView {
+    const CHeightMap* map = nullptr;  // null when the ray meets no ground
+    Vector3 point;
+    bool hidesLower = false;  // another terrain's ground lies further along the ray
+};
+
+// Of all the terrains the ray meets, the one the camera sees first. Ground behind the camera is
+// taken only when none lies ahead, so a camera between two floors shows the lower one.
+GroundView FindGround(const SceneView& view, const Ray& ray)
+{
+    GroundView ground;
+    float nearest = 0.0f, farthest = 0.0f;
+    for (const CTerrain* terrain : view.terrains) {
+        const CHeightMap* map = terrain->GetHeightMap();
+        Vector3 point;
+        float distance = 0.0f;
+        if (!map || !GroundHit(*map, ray, point, distance)) continue;
+        farthest = ground.map ? std::max(farthest, distance) : distance;
+        const bool ahead = distance >= 0.0f;
+        const bool nearestAhead = nearest >= 0.0f;
+        // From z 100 straight down, floors at 20 and 0 are 80 and 100 away and the one at 20 is
+        // taken. The comparison is strict, so the first in the list keeps an equal distance.
+        if (!ground.map || (ahead != nearestAhead ? ahead : distance < nearest)) {
+            ground.map = map;
+            ground.point = point;
+            nearest = distance;
+        }
+    }
+    ground.hidesLower = farthest > nearest;
+    return ground;
 }
 
 uint32_t GroundColour(const CHeightMap& map, const Vector3& p, bool covered)
@@ -134,11 +171,14 @@
     return 0xFF000000u | (g << 16) | (std::min<uint32_t>(255u, g + 20) << 8) | g;
 }
 
-bool Covered(const SceneView& view, const Vector3& p)
+// Whether a box's footprint holds the point. Ground that hides a lower terrain also hides the
+// boxes wholly below it; over a single terrain the height of a box does not matter.
+bool Covered(const SceneView& view, const Vector3& p, bool hidesLower)
 {
     for (const AxisAlignedBox& box : view.boxes) {
         const Vector3& a = box.getMinimum();
         const Vector3& b = box.getMaximum();
+        if (hidesLower && b.z < p.z) continue;
         if (p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y) return true;
     }
     return false;
@@ -183,15 +223,11 @@
                 const float fy = (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0);
                 const Ray ray = v.camera->MakeRayFromViewport(fx, fy);
                 uint32_t colour = 0xFF000000u;
-                // The first terrain in list order that is hit wins, not the nearest one; with none
-                // hit the texel stays opaque black.
-                for (const CTerrain* terrain : view.terrains) {
-                    Vector3 hit;
-                    const CHeightMap* map = terrain->GetHeightMap();
-                    if (map && GroundHit(*map, ray, hit)) {
-                        colour = GroundColour(*map, hit, Covered(view, hit));
-                        break;
-                    }
+                // With no ground on the ray the texel stays opaque black.
+                const GroundView ground = FindGround(view, ray);
+                if (ground.map) {
+                    const bool covered = Covered(view, ground.point, ground.hidesLower);
+                    colour = GroundColour(*ground.map, ground.point, covered);
                 }
                 // GroundColour gives red above blue; this swaps the two, so water 0xFF2050A0
                 // becomes 0xFFA05020.
